The SSH log-on tests check the relay port with one bad number, 65536. Other rules for that port go unchecked here: that a configured 0 is refused just as clearly, that 1 and 65535 are the ends of the valid range, that the port is 5923 plus the instance number when SSHclientPort is missing, and that the relay fails cleanly on a port somebody else holds and gives its own port back on closing. A slip in any of these could put the relay on a random port or none. Please cover these cases, and keep the existing checks.

The present test for a bad relay port writes a configuration with SSHclientPort=65536, runs PrepareSSHLogOn and expects false, with a message box naming the number. The value 65536 stands in two places of that test: in the configuration text and in the computation of port. So the test is tied to one number, and a second bad number would need the whole body again.

The test's own comment names the danger. Cut to 16 bits, 65536 becomes 0, and a listener given port 0 takes any free port. That is a good reason to check 65536, but the same danger exists without any cutting when someone configures 0 directly. A check that looks only at the upper limit would pass the present test and still let 0 through to the listener.

From the relay's header I know that a valid port is 1 to 65535, that SSHRelayPortSetting defaults to 5923 plus the instance number, and that OpenListener returns false both for a number outside that range and for a port it cannot take. These are small, exact promises, and the log-on depends on them, so I want them pinned down beside the log-on tests.

For the bad numbers I turn the body of the present test into a member function of the fixture, ExpectRelayPortRefused, which takes the configured number. The two uses of 65536 become configured, and the checks after them stay as they are. The original test keeps its name and its explanation of the 16-bit cut, and simply calls the function with 65536. A second test calls it with 0.

I considered a value-parameterised test instead. It would need a second fixture class, and the reason for each number would shrink to an entry in a list. The two numbers are bad for different reasons, one through truncation and one because it already means any free port, so two named tests with their own comments explain more. A failure then also names the case directly.

With 65536 configured and instance number 0, port is 65536 + 0 = 65536 in the present lines and in the new ones, so the expected message still begins with "The SSH relay port 65536". With 0 configured, the present lines have no way to express the case. Under the new ones port is 0 + 0 = 0, and the expected message begins with "The SSH relay port 0". The log line is built from the same sum.

The instance number needs some care for the case of 0. If this process were instance 1, the sum would be 1, which is a valid port, and a refusal would be the wrong expectation. SetUp gives each test its own runtime directory so that it has its own instance group, so the number should be 0 here. I keep adding it in the expectation anyway, because the message reports the sum and not the configured value.

Three configurations are now needed: the ordinary one with a free port, one with a bad port and a short SSHRelayOpenTimeout, and one with no SSHclientPort. Writing the whole text each time invites small differences between them. I therefore put the fixed part into WriteSshConfig, which takes the lines for [IP Addresses] and, optionally, extra lines for [Connection]. SetUp passes the free port through it and ends up with the same text as before.

One side effect is that the bad-port configuration now also carries the [Login] section with its FormCaption, which it lacks today. Nothing in that test looks at the dialog's caption, so its expectations do not depend on it. In return, the log-on tests differ only in the keys that matter to them.

The port setting itself gets two tests. With the free port from SetUp, SSHRelayPortSetting has to return relayPort plus the instance number. Without the key it has to return 5923 plus the instance number. I compare the setting only and do not start a log-on on 5923, because that is a fixed port and a developer's machine or a parallel test run may already use it.

The range check gets its edges. SSHRelayPortInRange has to reject -1, 0 and 65536 and accept 1 and 65535. I do not open a listener on 1 or 65535: the first usually needs elevated rights and the second could be busy, so the result would depend on the machine. Asking the function is exact and depends on neither.

The relay also promises to refuse a bad number by itself, apart from the log-on. I call OpenListener directly on a relay from CreateSSHform with -1, 0 and 65536, and expect false and no open listener each time. This matters because the log-on probably checks the range before it asks the relay, so a log-on test alone may not reach the relay's own refusal. The port number goes into the failure text, since the three calls share one loop.

For a port in use, the test lets a QTcpServer hold relayPort on the loopback address and expects OpenListener to fail. Once that server closes, the same relay has to succeed on the same port and report it through LocalPort. After CloseListener the outside server must be able to listen there again. I test this on the relay and not through the whole log-on, because the wording and waiting of the log-on for a busy port are a separate matter, and I would only be guessing at them.

That test has the same small race as SetUp: between a close and the next listen, another process could take the port. The window is short and the free port is chosen afresh for each test, so I accept it. TearDown destroys the relay through DestroySSHformForTests, so the tests that call CreateSSHform directly need no cleanup of their own. The comment at the top of the file should say that the relay port is covered too.

@@ -1,5 +1,6 @@
 // The SSH branch of the log-on: the log-in dialog, answered as a user would, hands the user id and the
-// password to the SSH session, or ends the log-on.
+// password to the SSH session, or ends the log-on. Also the local port the SSH relay listens on: where
+// its number comes from, which numbers are refused, and what happens when another program holds it.
 #include "hostcmd/single_id_password_form.h"
 #include "platform/app/application.h"
 #include "platform/comm/tcp_port.h"
@@ -57,9 +58,7 @@
         probe.listen(QHostAddress::LocalHost, 0);
         relayPort = probe.serverPort();
         probe.close();
-        WriteConfig("[Connection]\r\nConnectionType=ssh\r\n[IP Addresses]\r\nServerAddress=ssh.example:22\r\n"
-                    "SSHclientPort=" +
-                    std::to_string(relayPort) + "\r\n[Login]\r\nFormCaption=Host Log-in\r\n");
+        WriteSshConfig("SSHclientPort=" + std::to_string(relayPort) + "\r\n");
         pf::Application().AdoptForm(&gui);
     }
     void TearDown() override
@@ -94,6 +93,19 @@
             QTest::keyClick(form.Password, Qt::Key_Return);
         };
     }
+
+    // Writes the SSH configuration of these tests. The arguments are whole lines, line ends
+    // included: the first goes into [IP Addresses], the second into [Connection].
+    void WriteSshConfig(const std::string& addressLines, const std::string& connectionLines = {})
+    {
+        WriteConfig("[Connection]\r\nConnectionType=ssh\r\n" + connectionLines +
+                    "[IP Addresses]\r\nServerAddress=ssh.example:22\r\n" + addressLines +
+                    "[Login]\r\nFormCaption=Host Log-in\r\n");
+    }
+
+    // Logs on with the configured SSHclientPort, which must be no port number, and checks that the
+    // log-on ends with the message and the log line that say so, and without a listener.
+    void ExpectRelayPortRefused(int configured);
 
     QTemporaryDir runtime;
     QByteArray savedRuntime;
@@ -154,22 +166,19 @@
     intro.hide();
 }
 
-TEST_F(IntroSshLogOnTest, ARelayPortOutOfRangeEndsTheLogOnAtOnceInsteadOfWrapping)
-{
-    // 65536 is one above the highest port. Cut to 16 bits it would become 0, with which a listener
-    // takes any free port, so the log-on has to refuse the number before it listens.
-    WriteConfig("[Connection]\r\nConnectionType=ssh\r\nSSHRelayOpenTimeout=1\r\n[IP Addresses]\r\n"
-                "ServerAddress=ssh.example:22\r\nSSHclientPort=65536\r\n");
+void IntroSshLogOnTest::ExpectRelayPortRefused(int configured)
+{
+    WriteSshConfig("SSHclientPort=" + std::to_string(configured) + "\r\n", "SSHRelayOpenTimeout=1\r\n");
     TIntroForm intro;
     intro.FormCreate();
     FormAnswerer forms;
     forms.Queue(LogInAs("alice", "secret"));
     DialogRecorder dialogs;
     EXPECT_FALSE(intro.PrepareSSHLogOn());
-    // The instance number is added to the configured port: instance 0 gives 65536, instance 1
-    // would give 65537. The message and the log line are expected to show this sum, not the
-    // configured value.
-    const int port = 65536 + pf::StrToIntDef(LogOn.InstanceNumber, 0);
+    // The instance number is added to the configured port: with 65536 configured, instance 0 gives
+    // 65536 and instance 1 would give 65537. The message and the log line are expected to show
+    // this sum, not the configured value.
+    const int port = configured + pf::StrToIntDef(LogOn.InstanceNumber, 0);
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text.toStdString(),
               "The SSH relay port " + std::to_string(port) +
@@ -183,4 +192,70 @@
     intro.hide();
 }
 
+TEST_F(IntroSshLogOnTest, ARelayPortOutOfRangeEndsTheLogOnAtOnceInsteadOfWrapping)
+{
+    // 65536 is one above the highest port. Cut to 16 bits it would become 0, with which a listener
+    // takes any free port, so the log-on has to refuse the number before it listens.
+    ExpectRelayPortRefused(65536);
+}
+
+TEST_F(IntroSshLogOnTest, ARelayPortOfZeroEndsTheLogOnInsteadOfTakingAnyFreePort)
+{
+    // Here the 0 is configured as such, so a check of the upper limit alone would let it through.
+    ExpectRelayPortRefused(0);
+}
+
+TEST_F(IntroSshLogOnTest, TheRelayPortIsSSHclientPortPlusTheInstanceNumber)
+{
+    TIntroForm intro;
+    intro.FormCreate();
+    EXPECT_EQ(SSHRelayPortSetting(), relayPort + pf::StrToIntDef(LogOn.InstanceNumber, 0));
+}
+
+TEST_F(IntroSshLogOnTest, WithoutSSHclientPortTheRelayPortIs5923PlusTheInstanceNumber)
+{
+    // Only the setting is read: 5923 is a fixed port, which another process may be using.
+    WriteSshConfig(std::string());
+    TIntroForm intro;
+    intro.FormCreate();
+    EXPECT_EQ(SSHRelayPortSetting(), 5923 + pf::StrToIntDef(LogOn.InstanceNumber, 0));
+}
+
+TEST_F(IntroSshLogOnTest, TheRelayPortRangeIs1To65535)
+{
+    EXPECT_FALSE(SSHRelayPortInRange(-1));
+    EXPECT_FALSE(SSHRelayPortInRange(0));
+    EXPECT_TRUE(SSHRelayPortInRange(1));
+    EXPECT_TRUE(SSHRelayPortInRange(65535));
+    EXPECT_FALSE(SSHRelayPortInRange(65536));
+}
+
+TEST_F(IntroSshLogOnTest, TheRelayItselfRefusesANumberThatIsNoPort)
+{
+    // The relay is asked directly, so its own refusal is tested and not one of the log-on.
+    TSSHform& relay = CreateSSHform();
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_FALSE(relay.OpenListener("127.0.0.1", port)) << port;
+        EXPECT_FALSE(relay.ListenerOpen()) << port;
+    }
+}
+
+TEST_F(IntroSshLogOnTest, TheRelayFailsOnATakenPortAndGivesItsOwnBackOnClosing)
+{
+    const auto port = static_cast<quint16>(relayPort);
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+    TSSHform& relay = CreateSSHform();
+    EXPECT_FALSE(relay.OpenListener("127.0.0.1", relayPort)) << "the other server listens there";
+    EXPECT_FALSE(relay.ListenerOpen());
+    // The failure is not final: the same relay takes the port once it is free.
+    other.close();
+    ASSERT_TRUE(relay.OpenListener("127.0.0.1", relayPort));
+    EXPECT_TRUE(relay.ListenerOpen());
+    EXPECT_EQ(relay.LocalPort(), relayPort);
+    relay.CloseListener();
+    EXPECT_FALSE(relay.ListenerOpen());
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, port)) << "the port is free again";
+}
+
 }  // namespace
